The recording device keeps the text drawn through DrawGlyphs, but no test here draws any, so a broken text log or a missing scene check for text goes unnoticed. Tests that look at on-screen text rest on that log.

Please cover it: a run drawn inside a scene is kept with its text, colour and glyph quads, and one drawn outside a scene is refused and not kept. Text drawn between two primitives leaves the bound texture, the stream and alpha blending as they were. A scripted DrawGlyphs failure keeps no text, and the next run draws normally.

The fixture has one drawing helper, DrawQuad, which ends in DrawPrimitive. Its tests can therefore say a lot about primitives and nothing about text. DrawGlyphs is the device's second way of putting something on the back buffer, and the recording has a separate list for it, texts, where each entry holds the string, the colour and the quads. If that list stayed empty, or if its entries lost their quads, the cases in this file would still pass.

The interface says clearly what to expect. DrawGlyphs draws inside a scene like any draw, and draws outside a scene are dropped with D3DERR_INVALIDCALL. The device's transforms, scissor and states neither apply to the glyphs nor change because of them. The text is what the glyphs spell, kept by recording devices. Each of these statements can be checked through the fixture without a window or a font.

I add a helper, DrawRun, beside DrawQuad. It takes a page, a string and a colour, and builds one quad for each character. Each glyph is 8 by 8 pixels and shows the whole page, and the glyphs stand side by side from the top left corner. For "Hi" it passes two quads, the first from x 0 to 8 and the second from x 8 to 16, both from y 0 to 8. The positions follow from the index alone, so a test can state them without repeating the layout code.

I considered going through D3DXCreateFontW and DrawTextA, since that is how text normally reaches the device. That would bring the font's layout and its atlas into tests about the recording, and the expected quads would depend on glyph metrics. Calling DrawGlyphs directly keeps a failure attributable to the device. Like DrawQuad, the helper returns only the draw's own result, so it can be used for accepted and refused calls alike.

The main new case is KeepsTheTextItDraws. It makes four calls: "early" before BeginScene, "Hi" and "abc" inside the scene, and "late" after EndScene. The first and last must give D3DERR_INVALIDCALL and the two in the middle D3D_OK. Afterwards texts must hold exactly two entries, "Hi" and "abc" in that order. Checking both sides of the scene matters, because a device that only looked at whether a scene had ever begun would still refuse "early" but would accept "late".

Lifetime is the subtle part of such a log. The quads vector lives inside DrawRun and is gone when the helper returns, and DrawGlyphs receives the string as a string_view. I therefore draw "Hi" from a std::string that is overwritten with "no" right after the call. A log that kept a view instead of a copy would then probably show "no" or garbage, while a proper copy still reads "Hi". The second quad of that run is compared field by field, because GlyphQuad has no equality operator.

The same case checks that text and primitives are logged apart: draws stays empty although two runs were accepted. It also expects Count("DrawGlyphs") to be 4. Recording::Run appends the call to calls whether it succeeds or fails, so the refused runs should count as well. I infer from the device's description, which says that it records every call, that DrawGlyphs goes through Run.

The statement that glyphs leave the state alone fits best into CarriesStateFromDrawToDraw, which already draws twice and compares the snapshots. At present the second DrawPrimitive directly follows the change of D3DRS_ALPHABLENDENABLE to FALSE. I put a run from a different page between them. Right after it, textures[0] must still be the bound texture and not the page, and stream must still be the test's buffer.

Blending is the state most likely to leak there, because the glyphs themselves are alpha-blended. The run is placed after the state has been set to FALSE, so a device that switched blending on for the glyphs and left it on would record TRUE in the second snapshot. The existing comparisons of that snapshot should then catch it without any extra check. The size of draws must still be 2, and texts must hold one entry, which confirms that the run was not taken for a primitive.

The scripted results need a small case too. Run asks for the next scripted result first and performs the call only if that result is a success, so a scripted D3DERR_DEVICELOST for DrawGlyphs must leave texts empty. The following run finds the queue used up and must draw normally, leaving "drawn" as the only entry. Without the check on texts, a device that returned the error but still logged the text would go unnoticed.

I do not add DrawGlyphs to the table of cases that the loop drives. Those calls work without a scene, whereas a run needs one, and its third call would fail with D3DERR_INVALIDCALL if none were open. A short section after the failed Reset opens the scene, scripts one failure and closes the scene again. It borrows the texture that the test already owns as its page. The live counts at the end must still reach zero, so a reference kept on a glyph page would show up there.

Two comments need care. The one above PlaysTheResultsATestScripts says that the lambdas wrap every scriptable call, which no longer holds once DrawGlyphs is scripted outside them, so it now names the calls that need no scene. The summary at the top of the file gains a mention of the text that the device keeps. What I leave out is an empty run or a null page, because the interface does not say what the result should be, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The recording device and object: Direct3D 9's state machine, its scene rules and checks,
-// and what a test can script.
+// the text the device keeps, and what a test can script.
 #include "test_d3d9_support.h"
 
 #include "platform/d3d9/record/RecordingDevice.h"
@@ -40,6 +40,18 @@
         device_->SetFVF(kVertexFvf);
         device_->SetStreamSource(0, buffer.get(), 0, sizeof(FvfVertex));
         return device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    }
+
+    // A run of text with one glyph per character, each showing the whole page on 8 by 8 pixels,
+    // side by side from the top left corner. The quads are gone when this returns, so the
+    // recording must have copied them. The result is that of DrawGlyphs alone.
+    HRESULT DrawRun(IDirect3DTexture9* page, std::string_view text, D3DCOLOR color) {
+        std::vector<GlyphQuad> quads;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const float left = 8.0f * float(i);
+            quads.push_back(GlyphQuad{page, left, 0, left + 8, 8, 0, 0, 1, 1});
+        }
+        return device_->DrawGlyphs(text, color, quads.data(), UINT(quads.size()));
     }
 
     // Members are destroyed in reverse order, so the device is released first, then the object
@@ -129,11 +141,19 @@
     static_cast<FvfVertex*>(data)->x = 42;
     buffer->Unlock();
     device_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    // Text from a page of its own comes between the two draws. Its glyphs are blended, yet the
+    // second draw must find blending off and the texture and stream still bound.
+    ComPtr<IDirect3DTexture9> page = Texture(device_.get(), 1, 1, {0x80FFFFFF});
+    ASSERT_EQ(DrawRun(page.get(), "between", 0xFF00FF00), D3D_OK);
+    EXPECT_EQ(recording_->State().textures[0], texture.get());
+    EXPECT_EQ(recording_->State().stream, buffer.get());
     // Nothing is bound again: the vertex format, stream, texture and transform must all persist
     // from the first draw.
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     device_->EndScene();
 
+    // The text has a list of its own and does not count as a draw.
+    EXPECT_EQ(log_->texts.size(), 1u);
     ASSERT_EQ(log_->draws.size(), 2u);
     const auto& first = log_->draws[0];
     const auto& second = log_->draws[1];
@@ -199,6 +219,45 @@
     EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0), D3D_OK);
 }
 
+// Text obeys the scene like any draw, and each accepted run is kept with its string, its colour
+// and its quads.
+TEST_F(RecordingTest, KeepsTheTextItDraws) {
+    ComPtr<IDirect3DTexture9> page = Texture(device_.get(), 1, 1, {0xFFFFFFFF});
+    EXPECT_EQ(DrawRun(page.get(), "early", 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    device_->BeginScene();
+    // The string is overwritten after the call, so a record that only pointed at it would change.
+    std::string text = "Hi";
+    EXPECT_EQ(DrawRun(page.get(), text, 0xFF336699), D3D_OK);
+    text = "no";
+    EXPECT_EQ(DrawRun(page.get(), "abc", 0x80FFFFFF), D3D_OK);
+    device_->EndScene();
+    EXPECT_EQ(DrawRun(page.get(), "late", 0xFFFFFFFF), D3DERR_INVALIDCALL);
+
+    ASSERT_EQ(log_->texts.size(), 2u);
+    const auto& first = log_->texts[0];
+    EXPECT_EQ(first.text, "Hi");
+    EXPECT_EQ(first.color, 0xFF336699);
+    ASSERT_EQ(first.quads.size(), 2u);
+    // The second glyph stands 8 pixels to the right of the first and shows the whole page.
+    const GlyphQuad& glyph = first.quads[1];
+    EXPECT_EQ(glyph.page, page.get());
+    EXPECT_EQ(glyph.left, 8);
+    EXPECT_EQ(glyph.top, 0);
+    EXPECT_EQ(glyph.right, 16);
+    EXPECT_EQ(glyph.bottom, 8);
+    EXPECT_EQ(glyph.u0, 0);
+    EXPECT_EQ(glyph.v0, 0);
+    EXPECT_EQ(glyph.u1, 1);
+    EXPECT_EQ(glyph.v1, 1);
+    const auto& second = log_->texts[1];
+    EXPECT_EQ(second.text, "abc");
+    EXPECT_EQ(second.color, 0x80FFFFFF);
+    EXPECT_EQ(second.quads.size(), 3u);
+    // No run counts as a primitive, and the refused ones are among the calls too.
+    EXPECT_TRUE(log_->draws.empty());
+    EXPECT_EQ(log_->Count("DrawGlyphs"), 4u);
+}
+
 TEST_F(RecordingTest, RefusesDrawsItCannotRead) {
     ComPtr<IDirect3DVertexBuffer9> buffer = Buffer(device_.get(), Quad(0, 0, 1, 1, 0));
     // Each case spoils one thing about a draw that would otherwise be valid. The buffer holds four
@@ -293,8 +352,9 @@
 }
 
 // log_->results maps a call's name to a queue of results. Each call of that name takes the next
-// one, and once the queue is empty the call answers for itself. The lambdas wrap every scriptable
-// call so that one loop can drive them all, and each releases what it creates.
+// one, and once the queue is empty the call answers for itself. The lambdas wrap calls that need
+// no scene so that one loop can drive them all, and each releases what it creates. DrawGlyphs
+// needs a scene and is scripted after the loop.
 TEST_F(RecordingTest, PlaysTheResultsATestScripts) {
     using Call = std::function<HRESULT(IDirect3DDevice9*)>;
     Call reset = [](IDirect3DDevice9* d) {
@@ -376,6 +436,15 @@
     // A successful Reset would have put lighting back to its default of TRUE, so FALSE shows that
     // the scripted failure left the state alone.
     EXPECT_EQ(recording_->State().RenderState(D3DRS_LIGHTING), FALSE);
+    // Text that fails by script is not kept; the next run finds the queue empty and draws.
+    device_->BeginScene();
+    log_->results["DrawGlyphs"] = {D3DERR_DEVICELOST};
+    EXPECT_EQ(DrawRun(texture.get(), "lost", 0xFFFFFFFF), D3DERR_DEVICELOST);
+    EXPECT_TRUE(log_->texts.empty());
+    EXPECT_EQ(DrawRun(texture.get(), "drawn", 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(log_->texts.size(), 1u);
+    EXPECT_EQ(log_->texts[0].text, "drawn");
+    device_->EndScene();
     // Letting go of the test's own two resources must bring both counts to zero, which also shows
     // that the scripted failures above leaked nothing. The lambdas capture these handles by
     // reference and must not be called from here on.
